Encoding a long programme spends nearly all its effort in the LFE low-pass filter, which runs at full cost for every coded sample, even where the channel is digital silence for minutes. At factor 640 the filter has 34561 taps. Make LFE encoding substantially cheaper, both for long silent stretches and for stretches with real content. This must be a pure speed-up: the coded samples and the payload bits have to stay as they are for every factor, phase, width and frame layout, and the calls and their error messages must not change either.

The low-rate samples come from `filtered_at`, which evaluates the anti-alias filter directly at one position: it clips the window to the signal and adds up tap times sample. `encode_lfe_streams` calls it from its innermost loop, once per coded sample, per stream and per frame. Decimating this way is sensible, since only the samples that are kept get computed, but away from the ends of the signal the cost of each of them is fixed by the kernel length and by nothing else.

That length is 2 x 27 x factor + 1 taps, so 8641 at factor 160 and 34561 at factor 640. Per input sample this comes to about 54 multiply-adds at any factor above 1. Two things make it worse than it has to be: zeros are multiplied like any other sample, and `filtered_at` feeds one accumulator. Under strict floating-point rules the compiler may not reorder those additions, so each one waits for the one before it.

The hard constraint is that the payloads must not move. `to_low_rate` rounds to the nearest integer, so a difference in the last bit of a sum can flip a coded value that sits near a tie. This rules out some obvious approaches. A cascade of shorter decimation filters would be much cheaper, but it has a different response. Folding the kernel around its centre would halve the multiplications, but it adds in another order, and the window formula does not promise bit-identical mirrored taps anyway.

What remains is to do the same additions in the same order, but arranged better. Leaving out zero samples is safe in that sense: a finite tap times 0 is a signed zero, and adding it to the accumulator, which starts at 0.0, changes nothing. Computing several output positions side by side is safe too, because each position keeps its own accumulator and still sees its samples from the earliest to the latest. The processor then has eight independent chains to work on instead of one.

I put this in a small `Decimator` class that holds the taps and decimates a whole stream in one call. It walks through the coded positions in batches of eight. A batch whose combined windows contain no non-zero sample yields a zero for each of its positions without touching the taps. A batch whose windows all lie inside the signal goes through the side-by-side sum. Anything else, meaning windows that cross either end of the signal or a last batch with fewer than eight positions, falls back to a clipped sum per position, as `filtered_at` does today.

To find silence I keep a cursor, `active`, at the first non-zero sample from the current window's start onwards. Window starts only increase, so the cursor only moves forward, and the search costs at most one pass over the signal. It needs no table of silent stretches. The cursor also serves as the lower bound of the clipped sum, because everything between the batch's first window start and `active` is zero for every position in the batch.

The side-by-side loop wants to run forward over both the taps and the input, whereas `filtered_at` indexes the kernel backwards with `pos - i + half`. I therefore have `decimation_kernel` return the taps in input order, reversing them after the normalisation so that their values come out of exactly the same arithmetic. Relying on symmetry instead of reversing would look harmless, but it could change the last bits. The pass-through case for factor 1 moves into the same function as a single tap of 1, so the class needs no special case.

Decimating a stream in one go requires the number of coded samples over all frames. Each frame reads the fewest samples that cover it and hands the surplus on as the next phase, so the total equals `samples_needed` applied to the summed length with the initial phase. Take two frames of 1024 at factor 160 with initial phase 96. The first needs 6 samples and leaves phase 32, the second needs 7, and the formula over 2048 also gives 13. The summed length is 64-bit, so the function's first parameter has to widen; the existing 32-bit arguments convert without loss.

Consider a silent signal of 48000 samples in one frame, at factor 160, with phase 0 and no read-ahead. There are 300 coded samples, and every window away from the ends costs 8641 products today, about 2.5 million in all, to produce 300 zeros. With the cursor, the first batch scans to the end of the signal and finds nothing, and all 38 batches are filled with zeros. The coded values are the same 300 zeros.

Now let the same signal hold the constant 256000. Well inside it the filter has DC gain 1, so the sum is 256000 up to rounding error and the coded value is 1000, both now and afterwards. Positions 0 to 31 are in batches that start closer than 4320 samples to the beginning, so they take the clipped sum, and position 0 comes out a little above 500 because about half its window lies before the signal. Positions 32 to 271 form 30 full batches that use the side-by-side sum, and the rest are clipped at the end. So 240 of the 300 samples take the faster path.

With delay compensation the read position can lie beyond the end of the signal. Where the whole window lies beyond it, the clipped range today is empty and the sum is 0. In the new code, for a batch that starts with such a window, the cursor starts at or beyond `size`, the scan does not run, and the batch is filled with zeros. An empty frame list gives a total of 0, hence no coded samples, and the framing loop has nothing to do.

The framing loop then only slices: each frame copies its `count` values starting at `next_sample` out of the stream's low-rate vector. Two side effects are worth accepting knowingly. The low-rate version of every stream is in memory before the first payload is written, which at factor 1 means as many values as the input has. And a sample that does not fit a forced width is now rejected after all the filtering, where it used to stop the filtering at that frame. The outcome of the call is the same.

I considered batching across streams instead of across positions, but a layout with a single LFE channel would gain nothing from it. Threads per stream have the same drawback and would add a dependency that the encoder does not have today. Eight positions are enough to hide the latency of an addition on common processors, while the combined window stays only seven strides longer than a single one, so silence is still recognised early.

A test should compare the `coded` values with a plain direct sum written in the test, using exact equality and no tolerance. The useful inputs are noise with long zero gaps, a signal shorter than the kernel, a lone impulse near either end, and frames shorter than the factor so that some of them carry no samples. Running these at factors 1, 40 and 640, with and without delay compensation, exercises all three paths. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 #include "encode/lfe/lfe_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -18,10 +19,12 @@
 }
 
 // Samples the decoder reads for a frame: what it needs beyond the queued
-// `phase` samples, in whole low-rate samples.
-std::uint64_t samples_needed(std::uint32_t frame_length, std::uint32_t factor, std::uint32_t phase) {
+// `phase` samples, in whole low-rate samples. Each frame reads as few as it
+// can and passes the surplus on, so the same formula holds for successive
+// frames taken together, with their total length and the first one's phase.
+std::uint64_t samples_needed(std::uint64_t frame_length, std::uint32_t factor, std::uint32_t phase) {
   if (phase >= frame_length) return 0;
-  return (std::uint64_t{frame_length} - phase + factor - 1) / factor;
+  return (frame_length - phase + factor - 1) / factor;
 }
 
 // Two's-complement width that holds v: the magnitude bits of v (of ~v when
@@ -32,8 +35,11 @@
 
 // Anti-alias filter for taking every factor-th sample: a Blackman-windowed
 // sinc cutting off at 0.45 of the low rate, 27 low-rate periods each side
-// (about 0.1 of the low rate from flat passband to stopband), DC gain 1.
+// (about 0.1 of the low rate from flat passband to stopband), DC gain 1. The
+// taps are in the order of the input samples they weigh, earliest first.
+// Factor 1 passes samples through with a single tap of 1.
 std::vector<double> decimation_kernel(std::uint32_t factor) {
+  if (factor == 1) return {1.0};
   const std::int64_t half = std::int64_t{27} * factor;
   const double fc = 0.45 / factor;
   std::vector<double> h(static_cast<std::size_t>(2 * half + 1));
@@ -48,20 +54,10 @@
     sum += v;
   }
   for (double& v : h) v /= sum;
+  // So far h[n + half] weighs the input n samples back; put the earliest
+  // input first.
+  std::reverse(h.begin(), h.end());
   return h;
-}
-
-// The low-passed signal at one position, the signal being 0 outside it.
-double filtered_at(const std::vector<std::int32_t>& x, const std::vector<double>& kernel, std::int64_t pos) {
-  const std::int64_t half = static_cast<std::int64_t>(kernel.size() / 2);
-  const std::int64_t size = static_cast<std::int64_t>(x.size());
-  const std::int64_t lo = std::max<std::int64_t>(0, pos - half);
-  const std::int64_t hi = std::min<std::int64_t>(size - 1, pos + half);
-  double acc = 0.0;
-  for (std::int64_t i = lo; i <= hi; ++i) {
-    acc += kernel[static_cast<std::size_t>(pos - i + half)] * static_cast<double>(x[static_cast<std::size_t>(i)]);
-  }
-  return acc;
 }
 
 std::int32_t to_low_rate(double full_rate_value) {
@@ -69,6 +65,78 @@
   const double v = std::nearbyint(full_rate_value / 256.0);
   return static_cast<std::int32_t>(std::clamp(v, -32768.0, 32767.0));
 }
+
+// Takes every factor-th sample of the low-passed signal, the signal being 0
+// outside its ends. Every position's products are added in input order, and
+// only products with zero samples are left out, so the coded values do not
+// depend on how the positions are grouped.
+class Decimator {
+ public:
+  explicit Decimator(std::uint32_t factor)
+      : stride_(factor), taps_(decimation_kernel(factor)), half_(static_cast<std::int64_t>(taps_.size() / 2)) {}
+
+  // The low-rate values at the count positions first, first + factor, ...
+  std::vector<std::int32_t> run(const std::vector<std::int32_t>& x, std::uint64_t first, std::uint64_t count) const {
+    const std::int64_t size = static_cast<std::int64_t>(x.size());
+    std::vector<std::int32_t> out;
+    out.reserve(count);
+    std::int64_t pos = static_cast<std::int64_t>(first);
+    // The first non-zero sample from the batch's first window on. It only
+    // moves forward, so looking for silence costs one pass over the signal.
+    std::int64_t active = 0;
+    while (out.size() < count) {
+      const std::int64_t batch = static_cast<std::int64_t>(std::min<std::uint64_t>(kBatch, count - out.size()));
+      const std::int64_t last = pos + (batch - 1) * stride_;
+      active = std::max(active, pos - half_);
+      while (active < size && x[static_cast<std::size_t>(active)] == 0) ++active;
+      if (active >= size || active > last + half_) {
+        // Silence under every window of the batch.
+        out.resize(out.size() + static_cast<std::size_t>(batch), 0);
+      } else if (batch == kBatch && pos >= half_ && last + half_ < size) {
+        for (double v : sum_batch(x.data() + (pos - half_))) out.push_back(to_low_rate(v));
+      } else {
+        for (std::int64_t b = 0; b < batch; ++b) out.push_back(to_low_rate(sum_at(x, pos + b * stride_, active)));
+      }
+      pos += batch * stride_;
+    }
+    return out;
+  }
+
+ private:
+  // Positions filtered side by side: each has its own accumulator, so the
+  // additions of one do not wait for those of another.
+  static constexpr std::int64_t kBatch = 8;
+
+  // The filtered signal at one position, the window clipped to the signal;
+  // the window's samples before `active` are known to be 0.
+  double sum_at(const std::vector<std::int32_t>& x, std::int64_t pos, std::int64_t active) const {
+    const std::int64_t start = pos - half_;
+    const std::int64_t lo = std::max(active, start);
+    const std::int64_t hi = std::min(static_cast<std::int64_t>(x.size()) - 1, pos + half_);
+    double acc = 0.0;
+    for (std::int64_t i = lo; i <= hi; ++i) {
+      acc += taps_[static_cast<std::size_t>(i - start)] * static_cast<double>(x[static_cast<std::size_t>(i)]);
+    }
+    return acc;
+  }
+
+  // The filtered signal at kBatch successive positions whose windows all lie
+  // inside the signal; `window` is the start of the first one.
+  std::array<double, kBatch> sum_batch(const std::int32_t* window) const {
+    std::array<double, kBatch> acc{};
+    for (const double tap : taps_) {
+      const std::int32_t* sample = window++;
+      for (std::size_t b = 0; b < acc.size(); ++b) {
+        acc[b] += tap * static_cast<double>(sample[static_cast<std::int64_t>(b) * stride_]);
+      }
+    }
+    return acc;
+  }
+
+  std::int64_t stride_;
+  std::vector<double> taps_;
+  std::int64_t half_;
+};
 
 }  // namespace
 
@@ -211,12 +279,19 @@
     error = "LFE encoder: no cascade for factor " + std::to_string(factor);
     return false;
   }
-  const std::vector<double> kernel = factor > 1 ? decimation_kernel(factor) : std::vector<double>{1.0};
 
   // Coded sample k is interpolated into output positions starting at
   // initial_phase + k x factor; taking the input `delay` samples later makes
-  // up for the cascade's own delay.
-  std::uint64_t next_sample = 0;
+  // up for the cascade's own delay. These positions run on evenly across the
+  // frames, so each stream is decimated as a whole and then shared out.
+  const Decimator decimator(factor);
+  const std::uint64_t first_position = std::uint64_t{config.initial_phase} + delay;
+  const std::uint64_t coded_total = samples_needed(total, factor, config.initial_phase);
+  std::vector<std::vector<std::int32_t>> low_rate;
+  low_rate.reserve(signals.size());
+  for (const auto& s : signals) low_rate.push_back(decimator.run(s, first_position, coded_total));
+
+  std::uint64_t next_sample = 0;  // coded samples handed to earlier frames
   std::uint32_t phase = config.initial_phase;
   units.reserve(frame_lengths.size());
   for (std::uint32_t n : frame_lengths) {
@@ -226,11 +301,8 @@
     const std::uint64_t count = samples_needed(n, factor, phase);
     unit.coded.resize(signals.size());
     for (std::size_t j = 0; j < signals.size(); ++j) {
-      unit.coded[j].reserve(count);
-      for (std::uint64_t k = 0; k < count; ++k) {
-        const std::uint64_t pos = config.initial_phase + (next_sample + k) * factor + delay;
-        unit.coded[j].push_back(to_low_rate(filtered_at(signals[j], kernel, static_cast<std::int64_t>(pos))));
-      }
+      const auto begin = low_rate[j].begin() + static_cast<std::ptrdiff_t>(next_sample);
+      unit.coded[j].assign(begin, begin + static_cast<std::ptrdiff_t>(count));
     }
     BitWriter writer;
     if (!write_lfe_payload(writer, n, factor, phase, unit.coded, error, config.width)) return false;
